Tree, Bell and Snowman each repeat the same bookkeeping around their variants: they declare a result vector, hand it on for every variant together with the same request, name and depth, and return it. Tree also builds its rows by hand, although Bell and Snowman already turn card counts into centred rows through a helper. A figure function should state only its variants, its name and its depth, so that a new figure cannot get the collecting wrong. The layouts offered for any request, and their order, must stay as they are.

The three figure functions do the same job with different data. Each has a set of variants, a name and a depth, and wants the layouts whose card count the request accepts. The only parts that should differ are those three inputs, yet each function also declares `out`, passes it by reference to `Offer` for every variant, and returns it at the end. That plumbing says nothing about a tree, a bell or a snowman.

The cause is the level at which `Offer` works. It handles a single shape and writes into a vector that somebody else owns, so each caller needs its own loop and its own vector. It also takes five parameters, of which `out`, `request`, the name and the depth are the same on each call within one figure. If the helper takes the whole set of variants and returns the vector, the loop and the declaration of `out` are written once. I call it `AcceptedLayouts`, because its result is exactly the layouts that pass the filter.

There is a second, smaller duplication. `CentredRows` already turns a list of counts into a shape by calling `AddCentredRow(n, 0)` for each count, but Tree makes the same call with centre 0 in two places of its own. Tree cannot use the helper today because the parameter is a `std::initializer_list<int>`, and Tree computes its counts in loops. With a `const std::vector<int>&` parameter, Tree can gather its counts in a vector, while the braced lists in the bell and snowman tables still convert without any change to the entries.

I considered turning those tables into plain lists of integers and letting the shared helper build the shapes as well. That would drop the repeated `CentredRows` from the entries, but it would rewrite both tables for little gain and tie the filter to centred rows. Keeping `LatticeShape` as the element type lets a later figure with off-centre rows use the same filter. A template that accepts any range would spare the tables from becoming vectors, but three small callers do not justify it.

The filter itself has to keep its behaviour. A shape with the wrong card count is still rejected before `Build` runs, and the early `return` becomes a `continue`, since one rejected variant must not end the loop over the others. A shape that passes the count but yields a layout without slots is still dropped; `Build` returns such a layout when the shape does not fit even at the tightest pitches. If no variant survives, the function returns an empty vector, as before.

Take Bell with the default request, a target of 28 and a tolerance of 5, so counts from 23 to 33 are accepted. The first bell has 18 cards and is rejected, the next three have 24, 28 and 31 and are accepted, and the remaining four have 44, 40, 46 and 54 and are rejected. Today three calls to `Offer` therefore reach `Build`, and the same three shapes reach it in the new loop. Provided they fit the table, the result is the layouts of 24, 28 and 31 cards in that order, both before and after.

For Tree, take `top` 1, `tiers` 2, `rowsPerTier` 3 and `trunk` 1. The present loops add centred rows of 1, 2, 3, 2, 3, 4 and then a trunk row of 1, which makes 16 cards. The new loops push the same seven counts into `rows`, and `CentredRows` adds them in the same order around the same centre, so the shape is identical. The trunk width still depends on `top`: 2 cards when `top` is 2, otherwise 1.

One thing does change inside Tree. It now holds all of its 36 candidate shapes at once, where it used to make and discard them one by one. Each is only a handful of short integer rows, and the bell and snowman tables already build all their shapes up front, so I accept that for a single common path. The nested loops append the candidates in the order in which they were offered before, so the order of the result does not move. The public signatures stay the same too, so the generator that chooses among the families needs no change.

The opening comment should say that the variants go to the filter together and that their order is kept. The includes should follow the code: `<initializer_list>` is no longer needed by name, while `std::move` and `std::vector` call for `<utility>` and `<vector>`. A test should pin the card counts and their order for each figure at the default request, compare the slots of at least one tree, and check that a request no variant can meet, such as a target of 1 with tolerance 0, gives an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Builds tree, bell and snowman layouts from rows of card counts, added from the top down. Each
- * figure function makes one lattice shape per variant and passes it to a shared filter, which
- * tests the card count against the request before any slots are built. The accepted layouts are
- * returned in a vector, which is empty when no variant fits.
+ * figure function makes one lattice shape per variant and passes them together to a shared filter,
+ * which tests each card count against the request before any slots are built. The accepted layouts
+ * are returned in a vector, in the order of the variants; it is empty when no variant fits.
  */
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "lattice_shape.h"
 #include "shapes.h"
@@ -13,68 +14,69 @@
 
 namespace {
 
-LatticeShape CentredRows(std::initializer_list<int> counts) {
+LatticeShape CentredRows(const std::vector<int>& counts) {
   LatticeShape shape;
   for (int n : counts) shape.AddCentredRow(n, 0);
   return shape;
 }
 
-void Offer(std::vector<Layout>& out, const ShapeRequest& request, const LatticeShape& shape, const char* name,
-           LatticeShape::Depth depth) {
-  // Testing the count first spares the build for shapes of the wrong size.
-  if (!request.Accepts(shape.Cards())) return;
-  Layout layout = shape.Build(name, depth);
-  if (!layout.slots.empty()) out.push_back(std::move(layout));
+// The layouts of the variants that the request accepts and that fit the table, in the given order.
+std::vector<Layout> AcceptedLayouts(const ShapeRequest& request, const std::vector<LatticeShape>& variants,
+                                    const char* name, LatticeShape::Depth depth) {
+  std::vector<Layout> out;
+  for (const LatticeShape& shape : variants) {
+    // Testing the count first spares the build for shapes of the wrong size.
+    if (!request.Accepts(shape.Cards())) continue;
+    Layout layout = shape.Build(name, depth);
+    if (!layout.slots.empty()) out.push_back(std::move(layout));
+  }
+  return out;
 }
 
 }  // namespace
 
 // Tiers of branches, each a little wider than the one above, on a trunk.
 std::vector<Layout> Tree(const ShapeRequest& request) {
-  std::vector<Layout> out;
+  std::vector<LatticeShape> trees;
   for (int top = 1; top <= 3; ++top)
     for (int tiers = 2; tiers <= 4; ++tiers)
       for (int rowsPerTier = 2; rowsPerTier <= 3; ++rowsPerTier)
         for (int trunk = 1; trunk <= 2; ++trunk) {
-          LatticeShape shape;
+          std::vector<int> rows;
           // Each tier starts only one card wider than the tier above started, so the outline steps
           // back in between tiers of three rows: top 1 with two such tiers gives 1, 2, 3, 2, 3, 4.
           for (int t = 0; t < tiers; ++t)
-            for (int r = 0; r < rowsPerTier; ++r) shape.AddCentredRow(top + t + r, 0);
-          for (int r = 0; r < trunk; ++r) shape.AddCentredRow(top == 2 ? 2 : 1, 0);
-          Offer(out, request, shape, "tree", LatticeShape::Depth::kRows);
+            for (int r = 0; r < rowsPerTier; ++r) rows.push_back(top + t + r);
+          for (int r = 0; r < trunk; ++r) rows.push_back(top == 2 ? 2 : 1);
+          trees.push_back(CentredRows(rows));
         }
-  return out;
+  return AcceptedLayouts(request, trees, "tree", LatticeShape::Depth::kRows);
 }
 
 // A bell: crown, waist, flared rim and the clapper under it.
 std::vector<Layout> Bell(const ShapeRequest& request) {
-  std::vector<Layout> out;
   // The last count is the clapper, and a repeated count keeps the sides straight for a row. The
   // first bell has 2+3+3+4+5+1 = 18 cards.
-  const LatticeShape bells[] = {
+  const std::vector<LatticeShape> bells = {
       CentredRows({2, 3, 3, 4, 5, 1}),          CentredRows({2, 3, 3, 4, 5, 6, 1}),
       CentredRows({2, 3, 3, 4, 4, 5, 6, 1}),    CentredRows({3, 4, 4, 5, 6, 7, 2}),
       CentredRows({3, 4, 4, 5, 5, 6, 7, 8, 2}), CentredRows({3, 4, 4, 5, 6, 7, 8, 3}),
       CentredRows({4, 5, 5, 6, 7, 8, 9, 2}),    CentredRows({3, 4, 4, 5, 6, 6, 7, 8, 9, 2}),
   };
-  for (const LatticeShape& shape : bells) Offer(out, request, shape, "bell", LatticeShape::Depth::kRows);
-  return out;
+  return AcceptedLayouts(request, bells, "bell", LatticeShape::Depth::kRows);
 }
 
 // Head, body and base, each dug from its outline inwards.
 std::vector<Layout> Snowman(const ShapeRequest& request) {
-  std::vector<Layout> out;
   // A drop in the count closes one ball and the next row opens another: 1,2,1 then 2,3,2 then
   // 3,4,3 makes 21 cards.
-  const LatticeShape snowmen[] = {
+  const std::vector<LatticeShape> snowmen = {
       CentredRows({1, 2, 1, 2, 3, 2, 3, 4, 3}),    CentredRows({2, 3, 2, 3, 4, 3, 4, 5, 4}),
       CentredRows({2, 3, 2, 3, 4, 3, 4, 5, 6, 5}), CentredRows({2, 3, 2, 3, 4, 5, 4, 5, 6, 5}),
       CentredRows({2, 3, 2, 4, 5, 4, 5, 6, 7, 6}), CentredRows({1, 2, 1, 2, 3, 2, 3, 4, 3, 2}),
       CentredRows({3, 4, 3, 4, 5, 4, 5, 6, 7, 6}),
   };
-  for (const LatticeShape& shape : snowmen) Offer(out, request, shape, "snowman", LatticeShape::Depth::kOnion);
-  return out;
+  return AcceptedLayouts(request, snowmen, "snowman", LatticeShape::Depth::kOnion);
 }
 
 }  // namespace shapes
